A step in a dialog test cannot work a window whose controls sit on an inner page, such as a property sheet. Edits, combos and the file name box are reported as missing when they are not direct children of the window. A button on a page is matched by its caption, but its click goes to the outer window, so the page never hears of it. Steps, and the closing of unexpected boxes, should reach visible controls on inner pages and click buttons as a user would. Where several buttons share a caption, a visible one should win. Windows with only direct, visible controls must behave as before.

The answering code uses two different ideas of which controls belong to a window. Edits, combos and the file name box are looked up with `GetDlgItem(w, id)`, which finds direct children only. Buttons named by caption are searched for in `Children(w)`, which most likely returns descendants at every depth, since that is what `EnumChildWindows` delivers. I still have to confirm that, because my approach relies on it.

The first consequence is a false complaint. A property sheet is a dialog whose pages are themselves child dialogs, so an edit on a page is a grandchild of the sheet. Take a step titled "Settings" with `Edit(100, "Oslo")`, where control 100 is on a page. Today `GetDlgItem(w, 100)` returns null, `SetText` is never called, and the step records `box "Settings": no edit 100`, although a user can see the field and type in it. With a lookup that goes on into the pages, the control is found, its text becomes "Oslo" and nothing is recorded.

The second consequence is quieter. Suppose a page has a button "Browse..." with id 7, and the step presses it by caption. The loop finds the button, but then calls `PressId(w, GetDlgCtrlID(c))`. That posts `WM_COMMAND` with wParam 7 to the sheet, and lParam is null because `GetDlgItem(w, 7)` finds no direct child. The page's dialog procedure never receives the command and no problem is recorded, since the caption did match. A test would then probably fail later, on something that points away from the cause.

A real button sends `BN_CLICKED` to its own parent with its own handle in lParam, so I want the press to do exactly that. In the "Browse..." example, the message goes to the page with wParam 7 and the button's handle. I use `GetAncestor` with `GA_PARENT` to get the parent, because `GetParent` can return an owner instead for some window styles. The press stays posted rather than sent, so the answering thread does not wait while a click opens another box.

For the lookup by id, I keep `GetDlgItem` as the first attempt and search deeper only when it finds nothing. Replacing it with a plain search through all descendants would be shorter, but a nested control with the same id could then come before the direct one and change what an existing step touches. With the direct child first, a step that finds its edit or combo today gets the same handle as before, even if that control is hidden.

Below the direct children I accept visible controls only. Pages of one sheet are separate dialogs, so they may reuse ids, and a page that has been shown once stays in the window hidden after the user moves to another tab. Writing into the hidden page would look like success and leave the field on screen untouched. If the only nested match is hidden, the lookup returns null, and the step reports the missing edit or combo item just as it does now.

Captions need a slightly different rule. The present loop takes the first match whether it is visible or not, so two pages that each have "Browse..." can send the press to the wrong one. I prefer the first visible match, but I remember the first hidden match and use it when no visible one exists. Rejecting hidden buttons outright would be stricter, but it could turn a step that works today into a reported problem. A disabled button is also still accepted, because the present loop does not check for that in a step.

A combo has one more part that depends on the parent. After `CB_SETCURSEL`, the code sends `CBN_SELCHANGE` itself, because setting the selection does not raise it. That notification currently goes to `w`, which is right only for a direct child. Once nested combos can be found, sending it to `w` would leave the page unaware of the pick, so it has to go to the combo's own parent. For a direct child that parent is `w`, so the message is unchanged there.

The file name box already has an order of its own: 0x47c first, then 0x480, both as direct children. I leave those two attempts as they are and add the deeper search after them, in the same order. If I simply swapped the lookup function in place, a dialog with a direct 0x480 and a nested 0x47c would switch from one box to the other.

A press by number needs care, because a command can be valid without any control behind it. If the lookup finds a control of class Button, I press that control through its parent. In any other case I keep the bare command to the window, so a window that handles `IDOK` itself still gets it. The class check matters because other nested controls, such as lists, can carry small ids like 1 too. The cancel fallbacks keep addressing the outer window, since they are meant to close that window and not to operate something on a page.

Closing an unexpected box has the same fault in its second attempt. It picks the first visible and enabled button but posts that button's id to `w`. Pressing the button itself fixes this without changing which button is picked or the waiting that follows.

A test should open a dialog that holds two child dialogs, one hidden, with the same edit id and the same button caption on both. It should check that only the visible edit receives the text, that the visible page gets `WM_COMMAND` with the button's handle, and that a nested combo's page gets `CBN_SELCHANGE`. A plain message box answered by `IDYES` and by caption should stay covered as well, because message boxes are what many of the existing tests answer.

@@ -80,6 +80,30 @@
   return out;
 }
 
+// The control with this id, at any depth, or null. A direct child wins, hidden or not. Below that
+// only a visible control counts: the pages of a property sheet may share ids, and the pages that
+// are not on top stay in the window hidden.
+HWND FindControl(HWND w, int id) {
+  if (HWND direct = GetDlgItem(w, id)) return direct;
+  for (HWND c : Children(w))
+    if (GetDlgCtrlID(c) == id && IsWindowVisible(c)) return c;
+  return nullptr;
+}
+
+bool IsButton(HWND c) { return _stricmp(ClassOf(c).c_str(), "Button") == 0; }
+
+// The first visible button with this caption, at any depth; without a visible one the first
+// hidden match, and null when no caption matches.
+HWND FindButton(HWND w, const std::string& caption) {
+  HWND hidden = nullptr;
+  for (HWND c : Children(w)) {
+    if (!IsButton(c) || !SameCaption(TextOf(c), caption)) continue;
+    if (IsWindowVisible(c)) return c;
+    if (!hidden) hidden = c;
+  }
+  return hidden;
+}
+
 // Context for CollectWatched: the watched class set, borrowed from the answerer, and the matches
 // in enumeration order.
 struct Search {
@@ -126,6 +150,13 @@
   // Sent rather than posted, because the wide string is local and must stay valid until the
   // control has copied it; a timeout or failure gives false.
   return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), SMTO_NORMAL, 5000, &r) != 0;
+}
+
+// Reports a click as the button itself does: to its own parent, which for a button on a page is
+// the page and not the top-level window. Posted for the same reason as in PressId.
+void PressButton(HWND button) {
+  PostMessageW(GetAncestor(button, GA_PARENT), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 void PressId(HWND w, int id) {
@@ -260,11 +291,11 @@
     problems_.push_back("box \"" + step.title + "\": " + what);
   };
   for (const auto& [id, text] : step.edits) {
-    HWND c = GetDlgItem(w, id);
+    HWND c = FindControl(w, id);
     if (!c || !SetText(c, text)) problem("no edit " + std::to_string(id));
   }
   for (const auto& [id, item] : step.combos) {
-    HWND c = GetDlgItem(w, id);
+    HWND c = FindControl(w, id);
     const std::wstring wide = Wide(item);
     // Starts at CB_ERR, so a missing control reads as "not found".
     DWORD_PTR index = DWORD_PTR(CB_ERR);
@@ -277,7 +308,9 @@
     DWORD_PTR r;
     SendMessageTimeoutW(c, CB_SETCURSEL, index, 0, SMTO_NORMAL, 5000, &r);
     // A program hears of a pick only through the notification, which CB_SETCURSEL does not send.
-    SendMessageTimeoutW(w, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c), SMTO_NORMAL, 5000, &r);
+    // It goes to the combo's own parent, which is the page when the combo sits on one.
+    SendMessageTimeoutW(GetAncestor(c, GA_PARENT), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c),
+                        SMTO_NORMAL, 5000, &r);
   }
   if (!step.folder.empty()) {
     const std::wstring path = Wide(step.folder);
@@ -295,24 +328,29 @@
     // The explorer-style dialogs name their file name box cmb13, the old style edt1.
     HWND box = GetDlgItem(w, 0x47c);
     if (!box) box = GetDlgItem(w, 0x480);
+    // Neither is a direct child: the box may sit inside a child window of the dialog.
+    if (!box) box = FindControl(w, 0x47c);
+    if (!box) box = FindControl(w, 0x480);
     if (!box || !SetText(box, step.file_name)) problem("no file name box");
   }
   if (!step.button_caption.empty()) {
-    // The first Button child whose caption matches is pressed by its own control id; a match ends
-    // the step.
-    for (HWND c : Children(w)) {
-      if (_stricmp(ClassOf(c).c_str(), "Button") == 0 && SameCaption(TextOf(c), step.button_caption)) {
-        PressId(w, GetDlgCtrlID(c));
-        return;
-      }
+    // A match ends the step.
+    if (HWND c = FindButton(w, step.button_caption)) {
+      PressButton(c);
+      return;
     }
     problem("no button \"" + step.button_caption + "\"");
     // Without that button the box is cancelled, so it does not stay open and block the test.
     PressId(w, IDCANCEL);
     return;
   }
-  // Without a caption, the numeric id is pressed: IDOK unless the step chose another.
-  PressId(w, step.button);
+  // Without a caption, the numeric id is pressed: IDOK unless the step chose another. When no
+  // button has that id, the window still gets the bare command, which it may handle itself.
+  HWND c = FindControl(w, step.button);
+  if (c && IsButton(c))
+    PressButton(c);
+  else
+    PressId(w, step.button);
 }
 
 void DialogAnswerer::CloseUnexpected(HWND w) {
@@ -322,8 +360,8 @@
   for (int i = 0; i < 60 && IsWindow(w) && !stop_; ++i) Sleep(5);
   if (!IsWindow(w)) return;
   for (HWND c : Children(w)) {
-    if (_stricmp(ClassOf(c).c_str(), "Button") == 0 && IsWindowVisible(c) && IsWindowEnabled(c)) {
-      PressId(w, GetDlgCtrlID(c));
+    if (IsButton(c) && IsWindowVisible(c) && IsWindowEnabled(c)) {
+      PressButton(c);
       break;
     }
   }
